The RINEX first-line tests check the returned version text for a single header line and do not try all the versions the converter supports. They should cover each version from 3.00 to 3.05 and 4.00 to 4.02, for observation files (GPS, GLONASS, Galileo, mixed) and navigation files (GPS, mixed, blank). They should also refuse navigation files at 3.06 and 4.03, and those of other single systems, so that a wrong limit is noticed.

The header promises that readRinexFirstLine converts RINEX 3.00 to 3.05 and 4.00 to 4.02, as observation data or as navigation data of GPS, mixed or a blank system. The acceptance loop compares only the text kind. The version field is checked once, for the header built from "  3.04" with type O and system M. A mistake that returned the wrong version for another header, or that dropped one version from the middle of a range, could therefore pass. On the refusing side, the navigation systems tried at version 3.04 are R and E, which leaves the other single systems untested.

I want the accepted set written out as versions combined with systems, because that is how the header defines it. Adding single rows to the existing case table would also work, but it would take dozens of near-identical lines, and a missing combination would be hard to spot. A list of the nine versions with one inner loop for observation and one for navigation keeps the whole set readable. It also lets each header check both the kind and the version. The versions stay literal strings, since computing them from numbers would repeat the arithmetic that the test is meant to guard.

The systems differ between the two inner loops on purpose. Observation files are tried with G, R, E and M, because the header limits the system only for navigation. Navigation files are tried with G, M and a blank. The same letter R must then be accepted with type O and refused with type N, so a system check applied to the wrong file type shows up. I build each version with five leading blanks, which fills the nine version columns completely, whereas the present check has only two leading blanks. For "     4.01" with type N and system M, the present version check says nothing. The new loop expects kRinex3Navigation and the version "4.01".

The refusals belong in the existing list, since its loop already expects an Error for each line. I add 3.06 and 4.03 with type N and system G, so that the first version past each range is refused for a navigation file whose system is otherwise fine. Version 3.04 with C, J, I and S covers further single systems, and 4.02 with R and E shows that the system limit also holds for RINEX 4. For example, firstLine("     4.02", 'N', 'R') is not in the list today. With the new cases it must throw, while the same version and system with type O must be accepted.

I leave the message wording out of the new refusals. The header says that the Error names version, type and system, but it does not give the exact reason text for a refused system, so expecting one would be a guess. Each new expectation streams the header line into its failure message, as the acceptance loop already does, because a failure inside nested loops is of little use without the input. Nothing outside the test has to change.

@@ -54,6 +54,26 @@
     }
     // The version comes back without its leading blanks: "  3.04" is read as "3.04".
     EXPECT_EQ(readRinexFirstLine(firstLine("  3.04", 'O', 'M'), "f").version, "3.04");
+
+    // Each version of both ranges is accepted and comes back trimmed. The system limits only
+    // navigation files: 'R' is fine in an observation file.
+    const std::string_view versions[] = {"3.00", "3.01", "3.02", "3.03", "3.04",
+                                         "3.05", "4.00", "4.01", "4.02"};
+    for (const std::string_view version : versions) {
+        const std::string padded = "     " + std::string(version);
+        for (const char system : {'G', 'R', 'E', 'M'}) {
+            const std::string line = firstLine(padded, 'O', system);
+            const RinexFirstLine first = readRinexFirstLine(line, "f");
+            EXPECT_EQ(first.text, RinexText::kRinex3Observation) << line;
+            EXPECT_EQ(first.version, version) << line;
+        }
+        for (const char system : {'G', 'M', ' '}) {
+            const std::string line = firstLine(padded, 'N', system);
+            const RinexFirstLine first = readRinexFirstLine(line, "f");
+            EXPECT_EQ(first.text, RinexText::kRinex3Navigation) << line;
+            EXPECT_EQ(first.version, version) << line;
+        }
+    }
 }
 
 TEST(RinexFirstLine, RefusesWhatItDoesNotConvert) {
@@ -65,6 +85,12 @@
         firstLine("     3.04", 'N', 'E'), firstLine("     3.04", 'C', 'M'),  // clock data
         firstLine("   3.0a", 'O', 'M'),                                      // not a number
         firstLine("", 'O', 'M'),
+        // Navigation files just past each version range.
+        firstLine("     3.06", 'N', 'G'), firstLine("     4.03", 'N', 'G'),
+        // Navigation files of other single systems, and the system limit in RINEX 4.
+        firstLine("     3.04", 'N', 'C'), firstLine("     3.04", 'N', 'J'),
+        firstLine("     3.04", 'N', 'I'), firstLine("     3.04", 'N', 'S'),
+        firstLine("     4.02", 'N', 'R'), firstLine("     4.02", 'N', 'E'),
     };
     // Each of these lines must be refused with an Error, whether for its version, its file type,
     // its system or an unreadable number.
